When the shared system folder cannot serve, the notice from writableFile says that the file is stored in the user's own data folder. It says so even if that folder cannot be created or, outside Windows, cannot be written to, so the user trusts a place where data may be lost. The notice should then say that both folders fail. The returned path should stay as it is.

When usable rejects the system folder, writableFile falls back to the refuge returned by userDataPath. It calls QDir().mkpath(refuge) and ignores the result, then formats the notice as "%1，%2 暫存於 %3", which states as a fact that the file is kept in the refuge. If mkpath fails, or if the refuge exists but the user has no write permission on it, that sentence is wrong. ApplicantHistory passes its own notice_ to this function, so the user would probably read that the history is safe and find out later that it was not saved.

I want the fallback folder checked before the notice makes a claim about it. Reusing usable is tempting, because it already pairs a bool with a reason, but it judges the shared folder, and its wording and rules are probably specific to that folder. A small sibling, refugeUsable, is clearer. It accepts an existing directory or creates a missing one, and it reports the reason through the same kind of why argument. Outside Windows it also calls faccessat with W_OK | X_OK and AT_EACCESS, because creating a file in a directory needs both permissions. On Windows I only check that the folder exists or can be created, since the read-only attribute of a directory there does not tell whether files can be created in it.

The returned path must stay the refuge path in every fallback case. There is no third location to offer, and a refuge that is read-only today may still hold a file worth reading. An existing file in such a folder may even be writable in place although no new file can be created beside it. For that reason the new text says 可能無法儲存, that the file may not be saved, and does not claim that saving is impossible. The folder check also has to run when notice is null, because the refuge must still be created for callers that do not ask for a message.

Take name as RPT1106.ini, and suppose that a regular file occupies the refuge path /home/u/.local/share/rpt1106. At present mkpath fails unnoticed, and the notice is the system folder's reason followed by "，RPT1106.ini 暫存於 /home/u/.local/share/rpt1106". With the check, the same reason is followed by "，也無法建立使用者資料夾 /home/u/.local/share/rpt1106，RPT1106.ini 可能無法儲存". If the refuge is instead a directory with mode 0555 owned by an ordinary user, the middle part becomes "也無法寫入使用者資料夾" with the same path. When the refuge is healthy, the notice keeps its present wording.

A test should make the system folder unusable, block the refuge path with a regular file, and verify that the notice lacks 暫存於 while the returned path is still the refuge path plus the name. That setup also works for root, whereas a test with mode 0555 must be skipped for root, because root passes the faccessat check. A second test should pin the unchanged text for a healthy refuge, and a third should call the function without a notice and check that the refuge is created.

@@ -91,6 +91,24 @@
 #endif
 }
 
+// Whether the user's own data folder, made if missing, can take the files that the shared
+// folder cannot: *why is the reason when it cannot, worded to follow the shared folder's.
+bool refugeUsable(const QString& dir, QString* why) {
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
+        *why = QString::fromUtf16(u"也無法建立使用者資料夾 %1").arg(shown);
+        return false;
+    }
+#ifndef Q_OS_WIN
+    const QByteArray native = QFile::encodeName(dir);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        *why = QString::fromUtf16(u"也無法寫入使用者資料夾 %1").arg(shown);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 QString writableFile(const QString& name, QString* notice) {
@@ -101,10 +119,16 @@
         return dir + QLatin1Char('/') + name;
     }
     const QString refuge = userDataPath();
-    QDir().mkpath(refuge);
+    // The refuge is returned even when it fails too: a file already in it may still be read.
+    QString refugeWhy;
+    const bool kept = refugeUsable(refuge, &refugeWhy);
     if (notice) {
-        *notice = QString::fromUtf16(u"%1，%2 暫存於 %3")
-                      .arg(why, name, QDir::toNativeSeparators(refuge));
+        if (kept) {
+            *notice = QString::fromUtf16(u"%1，%2 暫存於 %3")
+                          .arg(why, name, QDir::toNativeSeparators(refuge));
+        } else {
+            *notice = QString::fromUtf16(u"%1，%2，%3 可能無法儲存").arg(why, refugeWhy, name);
+        }
     }
     return refuge + QLatin1Char('/') + name;
 }
